The leftover-mark tests write a journal with one short line in its first entry, and its coordinates all fit in one byte. Marks in the other entries, coordinates past 255, overlapping marks and a load over a leftover mark are therefore never tried. A recovery fault there would leave stray dots in a user's picture unnoticed. Please cover those cases, and check that a second command changes nothing more. The tests with a grid on show should also check that the screen file's journal names the right run. The journal layout should be spelled out in one place.

The journal these tests deal with is 64 bytes at offset 128064 of the screen file. The present code knows its layout in several separate places. `wait_for_shown_mark` computes `16 + 11 * e`, the `grid_shown` lambda in the two-run test computes the same thing, and `write_marked_screen` writes an 11-byte array at offset 16 and a tag at offset 60. The test for a journal without the tag repeats 128064 and 60 once more. Each place is right, but a new case has to work the layout out again.

The larger weakness is what `write_marked_screen` can express. It always puts one line from (10, 10) to (20, 10) in colour 6 into the first entry, and of the journal the caller can vary only the owner and the tag. A dead run may well have had several marks up, since the journal has room for four, and they may lie anywhere on a 640 by 400 picture. Whether the recovery handles such a journal cannot be asked with the present helper.

The fixed coordinates hide a particular kind of fault. They are stored as two bytes each, low byte first, and the present entry holds 10, 0, 10, 0, 20, 0, 10, 0, so every high byte is zero. If a recovery ignored the high bytes, it would still take this mark off correctly. With a line from x 257 to x 600 on row 300, the bytes become 1, 1 for 257, 44, 1 for 300 and 88, 2 for 600. The same faulty recovery would then flip dots on row 44, and comparing the picture would show it.

I therefore let the helper take a list of horizontal line marks, each with its entry number, its two x ends, its row and its colour. For each one it flips the dots on the planes and writes the matching entry, so the picture and the journal cannot disagree. The old line becomes the default, which means a call that only gives an owner still gets the same bytes. The tag flag moves behind the list, so the one call that passes `false` has to name the line as well.

I keep to horizontal lines on purpose. The present helper already establishes that a line mark includes both ends and flips each dot once with its colour, and that carries over directly to another row and another length. A slanted line, a rectangle or a grid would make the test repeat the drawing rules of the program: which dots a slope picks, or whether a corner flips twice. I would be guessing at those rules. For the same reason the colours stay between 1 and 7.

The new table of cases has the fourth entry alone, a line inside one byte, the whole last row, coordinates past 255, and all four entries in use with two lines overlapping. The first one matters because a recovery that stops at the first empty entry would miss the mark. The line from 41 to 46 has neither end on a byte boundary. The overlap shares dots 15 to 20 on row 10, where colour 6 and colour 3 together amount to a flip by 5, so both marks must come off to restore the picture.

Each case runs `history`, which the two-run test already relies on to take off the marks of killed runs. I run it twice. A mark is an XOR figure, so replaying it a second time would draw it again. If the first command repaired the picture but left the journal as it was, a single check would pass and the next command would damage the picture. The second comparison pins that down without saying how the journal has to look afterwards.

A load over a leftover mark deserves its own test, because the order of the two steps shows in the result. The line runs from x 280 to x 350 on row 210, and the 37 by 29 picture goes to (301, 203), so the line enters and leaves it. At (301, 210) the loaded picture is dark, since `(0 * 5 + 7) % 7` is 0, and the dot must be colour 15. If the mark came off after the load, that dot would end up as 15 XOR 6, which is 9.

After that load, `undo` must bring back the picture without the line. The kept picture has to be the repaired one, otherwise the line would return with the undo when no journal is left to explain it. The test for loads during a band already builds the same expected picture inline, with 15 for dark dots and 0 for the others. I move that loop into a helper both tests use, so they share one statement of what a load writes.

For the running programs, the present wait in the refusal test accepts any entry in state 2. That test is about the grid, so I make the wait ask for state 2 and kind 4, as the lambda in the two-run test does. Both can then use one predicate. The hand-written loop gives up after 500 rounds of 10 milliseconds, about five seconds plus the reads, while `testing_support::wait_until` allows 20 seconds by default. That is kinder to a loaded machine and does not slow a passing run.

The refusal test compares the picture and the number of history files after each refused command, but not the journal. If a command was refused and still cleared the owner or the grid's entry, the picture would look untouched while its recovery was lost. I compare the owner word with the process id and start time of the running zuteku, and check that the grid is still recorded as shown. I do not compare all 64 bytes there, because that run is alive and may probably update other entries as its script moves on.

In the two-run test I check that the screen file's journal still names the first run once the second run's grid has reached the side journal. That read has to happen before the two kills. Between them the second run is still alive, and it might notice that the first one is gone. The start time also has to be read while the first run exists, so it is taken right after its grid appears.

`marks/owner.h` declares `make_owner`, and the tests could build the word with it. I keep the tests' own calculation, process id in the low 22 bits and start time above, because a check built from the program's own function would follow any accidental change of the format. For process id 1000 and start time 5 the word is 20972520 whichever code builds it. The same reasoning applies to the offsets: they become constants of the test file, not something taken from the program.

Nothing in the program has to change, and no present check goes away. `start_time_of` has to stand earlier in the file, since the refusal test now needs it. The untagged journal test keeps its assertions and only uses the named offsets. What still has to be confirmed by a run is that the recovery handles these wider journals, which it probably does, since each case rests on the entry format the present helper already uses.

@@ -55,16 +55,57 @@
   SDL_FreeSurface(s);
 }
 
-// Waits until the screen file's journal names a shown mark (state 2).
-bool wait_for_shown_mark(const std::string& screen) {
-  for (int i = 0; i < 500; ++i) {
-    const std::vector<uint8_t> j = journal_bytes(screen);
-    for (int e = 0; e < 4 && j.size() == 64; ++e) {
-      if (j[16 + 11 * e] == 2) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The picture `s` once a black and white picture of w x h dots is loaded at
+// (at_x, at_y): dark dots in colour 15, the others in colour 0.
+template <typename Dark>
+ScreenImage loaded_at(ScreenImage s, int at_x, int at_y, int w, int h, Dark dark) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.set(at_x + x, at_y + y, dark(x, y) ? 15 : 0);
+  return s;
+}
+
+// The journal of marks as the tests know it: the owner word in bytes 0 to 7
+// (low byte first), four entries of 11 bytes from byte 16 (state, kind,
+// colour, then x and y of both ends, two bytes each, low byte first), the
+// tag from byte 60. Written out here and not taken from the program, so that
+// a change of the format fails a test.
+constexpr int kJournalAt = 128064;  // in the screen file
+constexpr size_t kJournalSize = 64;
+constexpr int kEntriesAt = 16;
+constexpr int kEntrySize = 11;
+constexpr int kEntries = 4;
+constexpr int kTagAt = 60;
+constexpr uint8_t kShown = 2;  // a state
+constexpr uint8_t kLine = 1;   // kinds
+constexpr uint8_t kGrid = 4;
+
+// Whether the journal bytes hold a shown mark of this kind.
+bool shows(const std::vector<uint8_t>& j, uint8_t kind) {
+  for (int e = 0; e < kEntries && j.size() == kJournalSize; ++e) {
+    const int at = kEntriesAt + kEntrySize * e;
+    if (j[at] == kShown && j[at + 1] == kind) return true;
   }
   return false;
+}
+
+uint64_t owner_of(const std::vector<uint8_t>& j) {
+  uint64_t owner = 0;
+  for (int i = 0; i < 8 && j.size() == kJournalSize; ++i) owner |= static_cast<uint64_t>(j[i]) << (8 * i);
+  return owner;
+}
+
+uint64_t owner_word(pid_t pid, uint64_t start) { return static_cast<uint64_t>(pid) | start << 22; }
+
+// When the process started, as the journal's owner word has it.
+uint64_t start_time_of(pid_t pid) {
+  uint64_t start = 0;
+  EXPECT_TRUE(read_start_time(pid, &start)) << pid;
+  return start;
+}
+
+// Waits until the screen file's journal names a shown grid.
+bool wait_for_shown_grid(const std::string& screen) {
+  return testing_support::wait_until([&] { return shows(journal_bytes(screen), kGrid); });
 }
 
 int count_files(const std::string& dir) {
@@ -92,7 +133,9 @@
   write_text(dir.file("grid.txt"), grid_then_quit());
 
   const pid_t zuteku = start(ZUTEKU_BINARY, {}, dir.path(), screen, dir.file("grid.txt"));
-  ASSERT_TRUE(wait_for_shown_mark(screen));
+  ASSERT_TRUE(wait_for_shown_grid(screen));
+  const uint64_t owner = owner_word(zuteku, start_time_of(zuteku));
+  EXPECT_EQ(owner_of(journal_bytes(screen)), owner);
   const ScreenImage with_grid = ScreenImage::load(screen);
   EXPECT_FALSE(with_grid.same_picture(first));
   const int history_files = count_files(screen + ".history");
@@ -106,6 +149,10 @@
                        "turn the grid off), then try again\n");
     EXPECT_TRUE(ScreenImage::load(screen).same_picture(with_grid));
     EXPECT_EQ(count_files(screen + ".history"), history_files);
+    // The grid can still be taken off should the run be killed now.
+    const std::vector<uint8_t> journal = journal_bytes(screen);
+    EXPECT_EQ(owner_of(journal), owner);
+    EXPECT_TRUE(shows(journal, kGrid));
   }
   // A command that changes nothing still works.
   EXPECT_EQ(run(ZUTEKU_SCREEN_BINARY, {"history"}, dir.path(), screen), 0);
@@ -125,9 +172,7 @@
   const int at_x = 301, at_y = 203, w = 37, h = 29;
   auto dark = [](int x, int y) { return (x * 5 + y) % 7 < 3; };
   write_png(dir.file("pic.png"), w, h, dark);
-  ScreenImage expected = picture;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) expected.set(at_x + x, at_y + y, dark(x, y) ? 15 : 0);
+  const ScreenImage expected = loaded_at(picture, at_x, at_y, w, h, dark);
 
   // Box bands over the whole screen, the picture's place included.
   std::mt19937 rng(5);
@@ -148,13 +193,6 @@
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 640; ++x) wrong += after.colour(x, y) != expected.colour(x, y);
   EXPECT_EQ(wrong, 0);
-}
-
-// When the process started, as the journal's owner word has it.
-uint64_t start_time_of(pid_t pid) {
-  uint64_t start = 0;
-  EXPECT_TRUE(read_start_time(pid, &start)) << pid;
-  return start;
 }
 
 uint64_t own_start_time() { return start_time_of(getpid()); }
@@ -184,19 +222,37 @@
   pid_t pid_ = -1;
 };
 
-// A screen file whose journal names one shown line mark, (10, 10)-(20, 10)
-// in colour 6, owned by `pid` started at `start`; the line is on the planes.
-// Without the tag the journal is not one this program wrote.
+// A horizontal line mark, (x0, y)-(x1, y) with both ends, and the journal
+// entry (0 to 3) that names it.
+struct LineMark {
+  int entry;
+  int x0, x1, y;
+  uint8_t colour;
+};
+
+const LineMark kLeftLine = {0, 10, 20, 10, 6};
+
+// A screen file whose journal names these line marks as shown, owned by
+// `pid` started at `start`; the lines are on the planes. Without the tag the
+// journal is not one this program wrote.
 ScreenImage write_marked_screen(const std::string& path, const ScreenImage& picture, pid_t pid, uint64_t start,
-                                bool tag = true) {
+                                const std::vector<LineMark>& lines = {kLeftLine}, bool tag = true) {
   ScreenImage s = picture;
-  for (int x = 10; x <= 20; ++x) s.set(x, 10, s.colour(x, 10) ^ 6);
-  uint8_t* j = s.bytes.data() + 128064;
-  const uint64_t owner = static_cast<uint64_t>(pid) | start << 22;
+  uint8_t* j = s.bytes.data() + kJournalAt;
+  const uint64_t owner = owner_word(pid, start);
   for (int i = 0; i < 8; ++i) j[i] = static_cast<uint8_t>(owner >> (8 * i));
-  const uint8_t entry[11] = {2, 1, 6, 10, 0, 10, 0, 20, 0, 10, 0};
-  std::memcpy(j + 16, entry, sizeof entry);
-  if (tag) std::memcpy(j + 60, "MRK1", 4);
+  for (const LineMark& m : lines) {
+    for (int x = m.x0; x <= m.x1; ++x) s.set(x, m.y, s.colour(x, m.y) ^ m.colour);
+    uint8_t* e = j + kEntriesAt + kEntrySize * m.entry;
+    *e++ = kShown;
+    *e++ = kLine;
+    *e++ = m.colour;
+    for (const int v : {m.x0, m.y, m.x1, m.y}) {
+      *e++ = static_cast<uint8_t>(v & 0xFF);
+      *e++ = static_cast<uint8_t>(v >> 8);
+    }
+  }
+  if (tag) std::memcpy(j + kTagAt, "MRK1", 4);
   s.save(path);
   return s;
 }
@@ -239,25 +295,70 @@
   }
 }
 
+// Whichever entries a dead run left, and wherever their lines lie, the next
+// command takes them off; the one after it does not draw them again.
+TEST(MarksLeftBehind, EachMarkOfTheJournalComesOffOnce) {
+  TempDir dir;
+  const std::string screen = dir.file("screen.pc98");
+  const ScreenImage picture = busy_picture();
+  struct Case {
+    const char* what;
+    std::vector<LineMark> lines;
+  };
+  const Case cases[] = {
+      {"the fourth entry alone", {{3, 10, 20, 10, 6}}},
+      {"dots inside one byte", {{0, 41, 46, 33, 5}}},
+      {"the whole last row", {{0, 0, 639, 399, 7}}},
+      {"coordinates past 255", {{1, 257, 600, 300, 3}}},
+      {"all four entries, two lines over one another",
+       {{0, 10, 20, 10, 6}, {1, 15, 300, 10, 3}, {2, 0, 639, 200, 1}, {3, 633, 639, 399, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_marked_screen(screen, picture, 4194303, 1, c.lines);
+    for (int command = 1; command <= 2; ++command) {
+      EXPECT_EQ(run(ZUTEKU_SCREEN_BINARY, {"history"}, dir.path(), screen), 0) << read_text(dir.file("err.txt"));
+      EXPECT_TRUE(ScreenImage::load(screen).same_picture(picture)) << "after command " << command;
+    }
+  }
+}
+
+// The mark comes off before the load: taken off after it, the line would be
+// flipped into the loaded dots.
+TEST(MarksLeftBehind, ALoadOverALeftMarkWritesThePicturesDots) {
+  TempDir dir;
+  const std::string screen = dir.file("screen.pc98");
+  const ScreenImage picture = busy_picture();
+  auto dark = [](int x, int y) { return (x * 5 + y) % 7 < 3; };
+  write_png(dir.file("pic.png"), 37, 29, dark);
+  // The line goes through the picture's place and out at both sides.
+  write_marked_screen(screen, picture, 4194303, 1, {{0, 280, 350, 210, 6}});
+  EXPECT_EQ(run(ZUTEKU_SCREEN_BINARY, {"load", "pic.png", "--at", "301,203"}, dir.path(), screen), 0)
+      << read_text(dir.file("err.txt"));
+  EXPECT_TRUE(ScreenImage::load(screen).same_picture(loaded_at(picture, 301, 203, 37, 29, dark)));
+  EXPECT_EQ(run(ZUTEKU_SCREEN_BINARY, {"undo"}, dir.path(), screen), 0);
+  EXPECT_TRUE(ScreenImage::load(screen).same_picture(picture));
+}
+
 TEST(MarksLeftBehind, AJournalThatNoRunWroteIsNotReplayed) {
   TempDir dir;
   const std::string screen = dir.file("screen.pc98");
-  const ScreenImage marked = write_marked_screen(screen, busy_picture(), 4194303, 1, false);
+  const ScreenImage marked = write_marked_screen(screen, busy_picture(), 4194303, 1, {kLeftLine}, false);
   write_text(dir.file("quit.txt"), "key q\n");
   EXPECT_EQ(run(ZUTEKU_SCREEN_BINARY, {"history"}, dir.path(), screen), 0);
   EXPECT_EQ(run(ZUTEKU_BINARY, {}, dir.path(), screen, dir.file("quit.txt")), 0);
   // No figure drawn from bytes of unknown meaning, and the bytes left alone.
   const ScreenImage looked = ScreenImage::load(screen);
   EXPECT_TRUE(looked.same_picture(marked));
-  EXPECT_TRUE(std::equal(looked.bytes.begin() + 128064, looked.bytes.end(), marked.bytes.begin() + 128064));
+  EXPECT_TRUE(std::equal(looked.bytes.begin() + kJournalAt, looked.bytes.end(), marked.bytes.begin() + kJournalAt));
   // The first mark of a run clears them: the grid goes on and off.
   write_text(dir.file("grid.txt"), "key 3\nkey 8\nkey 8\nkey q\nkey q\n");
   EXPECT_EQ(run(ZUTEKU_BINARY, {}, dir.path(), screen, dir.file("grid.txt")), 0);
   const ScreenImage after = ScreenImage::load(screen);
   EXPECT_TRUE(after.same_picture(marked));
-  const std::vector<uint8_t> j(after.bytes.begin() + 128064, after.bytes.end());
-  EXPECT_EQ(std::vector<uint8_t>(j.begin(), j.begin() + 16), std::vector<uint8_t>(16, 0));
-  EXPECT_EQ(std::string(j.begin() + 60, j.end()), "MRK1");
+  const std::vector<uint8_t> j(after.bytes.begin() + kJournalAt, after.bytes.end());
+  EXPECT_EQ(std::vector<uint8_t>(j.begin(), j.begin() + kEntriesAt), std::vector<uint8_t>(kEntriesAt, 0));
+  EXPECT_EQ(std::string(j.begin() + kTagAt, j.end()), "MRK1");
 }
 
 // Two runs on one screen file at the same time, each showing and taking off
@@ -303,20 +404,17 @@
   const std::string screen = dir.file("screen.pc98");
   picture.save(screen);
   write_text(dir.file("grid.txt"), "key 3\nkey 8\nkey 2\nmouse 600 300 x1000000\nmouse 600 300 x1000000\n");
-  // Whether the journal bytes hold a shown grid.
-  auto grid_shown = [](const std::vector<uint8_t>& j) {
-    for (int e = 0; e < 4 && j.size() == 64; ++e)
-      if (j[16 + 11 * e] == 2 && j[16 + 11 * e + 1] == 4) return true;
-    return false;
-  };
   const pid_t first = start(ZUTEKU_BINARY, {}, dir.path(), screen, dir.file("grid.txt"));
-  ASSERT_TRUE(testing_support::wait_until([&] { return grid_shown(journal_bytes(screen)); }));
+  ASSERT_TRUE(wait_for_shown_grid(screen));
+  const uint64_t first_owner = owner_word(first, start_time_of(first));
   const pid_t second = start(ZUTEKU_BINARY, {"/W1"}, dir.path(), screen, dir.file("grid.txt"));
   const std::string side = screen + ".marks";
   const bool second_shown = testing_support::wait_until([&] {
     const std::string bytes = read_text(side);
-    return grid_shown(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return shows(std::vector<uint8_t>(bytes.begin(), bytes.end()), kGrid);
   });
+  // Looked at while both runs live: the second has not taken the journal over.
+  EXPECT_EQ(owner_of(journal_bytes(screen)), first_owner);
   kill(first, SIGKILL);
   kill(second, SIGKILL);
   finish(first);
